The outbox benchmark always takes the eight points through the alarm cycle four times per run. A quick check cannot be shorter, and a steadier latency figure cannot use more samples without a rebuild. Accept an optional round count as `outbox_bench [rounds]`, rejecting unusable arguments and keeping four by default.

The number of rounds is fixed at compile time by `kRounds`, and `Drive` passes it straight to `TimeAlarmCycles`. `main` takes no parameters, so anything typed after the program name is silently ignored. Each round keys a digit, A, the digit again and R for each of the eight points, so four rounds give at most 128 timings per run. That is more than a quick check needs, and it is thin for judging the slowest timings.

I turn the constant into a variable, `rounds`, that still starts at 4, and let `main` set it from the first argument. The alternative is to pass the count as a parameter through `RunOnce` into `Drive`, but that changes two signatures and both calls for a value that is the same in the two runs. `main` sets the variable before the first `RunOnce`, so it is settled before the benchmark does any work. Both runs use the same count, which keeps the comparison between "no consumer" and "one consumer" fair. `kIdleSeconds` stays a constant, because the length of the measurement at rest is a separate matter.

For parsing I use `std::from_chars`, since it reports both an error code and where it stopped. Requiring it to stop at the end of the text rejects an argument such as `4x`, which `std::atoi` would accept as 4. Zero and negative numbers must be rejected as well, because they would leave no latency samples at all. A number too large for `int` comes back as an error, and a second argument is refused too. In all these cases the program prints a usage line to standard error and returns 2 before either run starts. A caller who passes stray arguments today will notice that change.

With `outbox_bench 1`, the present program ignores the 1 and still does four rounds per run, while the new one does a single round, at most 32 timings. With `outbox_bench 0`, the present program again does four rounds, and the new one prints the usage line. A check should pin down those two cases, `4x`, and a start without arguments, which must still do four rounds.

@@ -2,8 +2,10 @@
 // then with one attached that takes every report on its own thread. For each: the loop's
 // processor use with every point at rest, and the time from each key of the cycle (digit, A,
 // digit again, R) to its code on the terminal.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -15,14 +17,15 @@
 namespace {
 
 constexpr double kIdleSeconds = 5;
-constexpr int kRounds = 4;  // each round takes the eight points through the cycle in turn
+// Each round takes the eight points through the cycle in turn; main sets it before the runs.
+int rounds = 4;
 
 void Drive(RealPanel& panel, const char* label) {
   CapturedPty& pty = panel.pty;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   double idle = IdleCpuPercent(panel, kIdleSeconds);
   std::printf("%s: DEMO loop at rest %.2f %% of one core over %.0f s\n", label, idle, kIdleSeconds);
-  Latencies toScreen = TimeAlarmCycles(pty, kRounds);
+  Latencies toScreen = TimeAlarmCycles(pty, rounds);
   toScreen.Print((std::string(label) + ": key to code on the terminal").c_str(), 20);
   pty.Send("q");
 }
@@ -72,8 +75,18 @@
 }  // namespace
 }  // namespace zuduzer::bench
 
-int main() {
+// outbox_bench [rounds]: the rounds of alarm cycles in each of the two runs.
+int main(int argc, char** argv) {
   using namespace zuduzer;
+  if (argc > 1) {
+    const std::string text = argv[1];
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, bench::rounds);
+    if (argc > 2 || error != std::errc{} || end != last || bench::rounds < 1) {
+      std::fprintf(stderr, "usage: %s [rounds]  (a whole number from 1)\n", argv[0]);
+      return 2;
+    }
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   bench::RunOnce(nullptr, "no consumer");
   OutboxHub hub;
